A failed content load is not always reported as failed. If the exception has no message, contentState() says data. If it does not derive from std::exception, or if creating the repository throws, the state stays at loading. A failed load should end in the error state with a non-empty contentError(), and a failed repository creation should leave a later read free to start the load. Ordinary failures keep their texts.

runContentLoad decides between success and failure by looking at the text of the error. It starts with an empty QString, copies e.what() into it when a std::exception arrives, and later treats error.isEmpty() as success. An exception without a message is therefore indistinguishable from a load that worked. There is also no handler for anything outside the std::exception hierarchy, so such an exception leaves the coroutine before contentState_ is touched. startDetached logs it, but the state remains loading. contentState() has a related weakness: it sets loading first and calls contentRepository() afterwards, so if that call throws, the state claims a load that was never started, and only idle starts one.

This matters because AppFacade compares contentState() with data to know whether content is ready. Take a load that throws ContentError(""). Today error is "", contentState_ becomes data, contentError_ is not set and no warning is written. With the fix the state is error, contentError_ is "errore sconosciuto", and the warning reads "ContentRepository: caricamento fallito (errore sconosciuto)". A ContentError("file mancante") gives the error state and the text "file mancante" both before and after.

I make the local a std::optional<QString>, so that its presence records the failure and its content is only the message. Replacing an empty what() with a fallback inside the existing handler would also work, but success would still depend on a string being empty, and the next handler could repeat the mistake. A separate bool would be a second local to keep in step with the text. The optional remains a local until the check on self, which the existing comment requires, because the registry may be gone after the await. The fallback text is chosen after that check, at the one point where contentError_ is written, so both kinds of textless failure share it.

A catch-all handler changes one thing in the log: an exception of a foreign type no longer reaches startDetached, so its "caricamento interrotto" line gives way to the "caricamento fallito" warning. If the registry has already been destroyed, that exception is dropped silently, exactly as a std::exception is today. In contentState() I create the repository while the state is still idle and set loading directly before startDetached. The assignment still has to precede the coroutine, since a load that never suspends finishes inside that call and its result must not be overwritten.

A test should pin down the ordinary failure first: with assets pointing at an empty folder, the state ends as error and contentError() carries the thrown text unchanged. A successful load should still end as data with an empty contentError(). The textless and foreign exceptions are harder to provoke, because AssetReader has no virtual functions to replace, and what load() throws today probably always has a message. I consider the fix worthwhile anyway, because the reported state should not depend on that.

@@ -98,11 +98,13 @@
 Registry::LoadState Registry::contentState()
 {
     if (contentState_ == LoadState::idle) {
+        // Made while the state is still idle: if this throws, no load has started, and a later
+        // read tries again.
+        contentRepository();
         // Set before the coroutine starts, because a load that never suspends would finish inside
         // startDetached and a later assignment would overwrite its result. Only idle starts a
         // load, so reading the state again while loading or after an error starts no second one.
         contentState_ = LoadState::loading;
-        contentRepository();
         startDetached(runContentLoad(contentRepository_.handle()),
                       "ContentRepository: caricamento interrotto");
     }
@@ -113,23 +115,29 @@
 {
     // The repository stays alive through the load even if the registry goes away.
     QPointer<Registry> self(this);
-    QString error;
+    // Holds a value exactly when the load failed. The text may be empty, so it cannot tell a
+    // failure from a success by itself.
+    std::optional<QString> error;
     try {
         co_await repository->load();
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read; the load has failed all the same.
+        error = QString();
     }
     // The registry may have been destroyed during the await, so no member may be touched before
     // this check. That is why the error is kept in a local until here.
     if (!self)
         co_return;
-    if (error.isEmpty()) {
+    if (!error) {
         contentState_ = LoadState::data;
     } else {
         contentState_ = LoadState::error;
-        contentError_ = error;
+        // A failure without a text of its own still gets one to show and to log.
+        contentError_ = error->isEmpty() ? QStringLiteral("errore sconosciuto") : *error;
         qWarning().noquote()
-            << QStringLiteral("ContentRepository: caricamento fallito (%1)").arg(error);
+            << QStringLiteral("ContentRepository: caricamento fallito (%1)").arg(contentError_);
     }
     // The state and the error text are set by now, so a listener that reads them in answer to the
     // signal gets the final values.
